The release manifest tests leave gaps in what they verify. Most inputs at the edge of a rule are only checked for being accepted, so a reader that accepts the new value but stores the wrong one still passes. The unedited document's test skips several artifact members. Reading one artifact, or the channel, on its own is public API, but these tests exercise neither. Please make accepted edge cases verify the whole manifest, have the artifact rules hold for the single-artifact reader as well, and cover the channel reader. Keep every existing expectation.

The acceptance test keeps a list of edit lists, applies each one to a fresh valid document, and then asks only whether parse_release_manifest returns a manifest. After the loop, two further calls look at parsed values: one checks that removed notes give an empty optional, the other that the prerelease of 1.2.3-beta.1 becomes the strings beta and 1. For the other rows nothing looks at what was read. The comment after the loop says as much.

That is a real weakness, because these rows sit on the limits of the rules, and limits are where a stored value is most likely to go wrong. Take the row that sets size_bytes of artifact 0 to 9007199254740991. Today it passes if the result holds a manifest, even if size_bytes came out as 0 or one too low. The row that changes os to macos and arch to universal would likewise pass if arch stayed at the default x64 of ReleaseArtifact.

The second gap is in the API. The release manifest header declares three readers: parse_release_manifest, parse_release_artifact for one element at a given pointer, and read_release_channel. The comment at the top of these tests speaks of parse_release_manifest alone, and the broken-rule table is passed to that function only. The other two can be called directly, so their results deserve a check of their own.

For the acceptance rows I want each row to state its effect. ReleaseManifest has a defaulted operator==, so the strongest check is to compare the whole result with an expected manifest. I parse the unedited document once, copy it, apply the row's change to the copy and compare. This also catches an edit that disturbs an unrelated member, which a check on a single field would miss.

The alternative that the present code suggests is to add more calls after the loop, as it already does for notes and for the prerelease. That repeats the edits away from their row, and a new row could still be added without any value check. With AcceptedCase, which holds the edits and a function that changes the expected manifest, a row carries its expectation with it. A plain function pointer is enough for this, since the lambdas capture nothing.

For the size row, the new test copies the unedited manifest, sets artifacts[0].size_bytes to 9007199254740991 and compares. If the reader stores 9007199254740990, the old check passes and the new one fails, with the edit named in the message. For the edit of version to 1.2.3-beta.1, the expected version is 1, 2, 3 with the pieces beta and 1, and the channel stays stable. The old follow-up looked only at the pieces and would have missed a wrong patch number.

The min_os rows need some care, because OsVersion compares its text as well as its four parts. For 11.0 I write out the expected value with the parts 11, 0, 0, 0, instead of calling parse_dotted_version. A fault in that function would otherwise appear on both sides of the comparison. I also add 10.0.0.1, since the rule allows one to four numbers, five are already refused, and four is an edge that no row covers.

The loop must not dereference a failed result. EXPECT_TRUE reports the issue text and then the loop continues with the next row, so one refused input does not hide the others. The unedited manifest is different: without it no expectation can be built, so that one is an ASSERT_TRUE before the loop.

The test of the unedited document can be sharpened in the same spirit. For the Windows artifact it checks os, format, size, digest and the min_os text, but not arch, install_method or download_reference. For the macOS artifact it skips os, format and the digest too. The notes are only checked for being present. I compare the text members with the document that was parsed, so that no long literal is copied. This baseline matters more now, because the acceptance rows build their expectations from it.

The broken-rule table mixes rows about the document with rows about the members of artifact 0. I split it at the first artifact member row, so that the second part can run through two readers. expect_issues takes the reader as a parameter and edits a whole document, so a small adapter, read_first_artifact, is enough: it takes artifact 0 out of the edited document and passes the pointer /artifacts/0. Every pointer in the rows then fits both readers unchanged.

The rule that universal requires macos and the order of checks inside an artifact should hold for the single-artifact reader too. The comment on ReleaseArtifact states the macos rule as part of the artifact, so that check is probably made in parse_release_artifact and not in the surrounding loop. The row that also breaks artifact 1 still makes sense there: size_bytes of artifact 0 is 0, and that is the issue either reader should report.

Running the rows with /artifacts/0 alone would not show that the pointer argument is used, because a reader with that prefix written into it would pass as well. One more check therefore reads a broken artifact under /artifacts/63 and expects the issue at /artifacts/63/size_bytes. The same test reads both valid artifacts on their own and compares them with those in the manifest.

For read_release_channel I check that stable and beta come back as the matching enumerators, and that Beta with a capital letter is refused. The expected issue is the one the document table already uses for that input, at /channel with the message unsupported channel "Beta". The manifest reader probably takes its channel from this function, so the two should agree. I leave out a document without a channel, because the missing-key check may belong to the manifest reader alone.

No expectation gets weaker. The rows of the broken-rule table keep their edits, codes, pointers and messages, and the constants they share move along with the artifact rows. The two checks after the acceptance loop are contained in the comparison of whole manifests. The comments have to follow: the one at the top should speak of all the readers, and the explanation above the table has to be divided so that each half describes its own rows.

@@ -1,9 +1,10 @@
 /*
- * Tests parse_release_manifest by editing one valid document through JSON pointers, so that a
- * case's result comes from its edits. One test reads the unedited document back, one holds inputs
- * that lie just inside the rules, and one holds inputs that break them, each with the expected
- * code, pointer and message. Where a row breaks two rules at once, the issue it expects also fixes
- * the order of the parser's checks.
+ * Tests the release manifest readers by editing one valid document through JSON pointers, so that
+ * a case's result comes from its edits. Inputs that lie just inside the rules are listed with what
+ * they change in the manifest, and inputs that break them with the expected code, pointer and
+ * message. The rows about artifact members run through parse_release_manifest and
+ * parse_release_artifact alike. Where a row breaks two rules at once, the issue it expects also
+ * fixes the order of the parser's checks.
  */
 #include "harventa/core/manifest/release_manifest.hpp"
 
@@ -32,8 +33,21 @@
   return parsed ? "<valid>" : describe_version_error(parsed.error());
 }
 
+// Reads artifact 0 of a release on its own, under the pointer it has in the document, so that the
+// rows written for parse_release_manifest fit this reader too.
+ManifestResult<ReleaseArtifact> read_first_artifact(const Json& document) {
+  return parse_release_artifact(document.at("artifacts").at(0), "/artifacts/0");
+}
+
+// Edits that leave a valid document acceptable, and what they change in the manifest read from it.
+struct AcceptedCase {
+  std::vector<JsonEdit> edits;
+  void (*change)(ReleaseManifest& release);
+};
+
 TEST(ReleaseManifest, ReadsAValidDocument) {
-  auto release = parse_release_manifest(valid_release());
+  const Json document = valid_release();
+  auto release = parse_release_manifest(document);
   // An ASSERT, because the lines below dereference release; with an EXPECT the test would go on
   // into a result that holds no manifest.
   ASSERT_TRUE(release) << describe_manifest_issue(release.error());
@@ -42,11 +56,16 @@
   EXPECT_EQ(release->channel, Channel::stable);
   EXPECT_EQ(release->published_at, "2026-10-21T09:00:00Z");
   ASSERT_TRUE(release->notes);
+  EXPECT_EQ(*release->notes, document.at("notes").get<std::string>());
   // Guards the two index accesses below, which would run past the end of a shorter list.
   ASSERT_EQ(release->artifacts.size(), 2u);
   const auto& windows = release->artifacts[0];
   EXPECT_EQ(windows.os, Os::windows);
+  EXPECT_EQ(windows.arch, Arch::x64);
   EXPECT_EQ(windows.format, PackageFormat::zip);
+  EXPECT_EQ(windows.install_method, InstallMethod::approved_installer_adapter);
+  EXPECT_EQ(windows.download_reference,
+            document.at("artifacts").at(0).at("download_reference").get<std::string>());
   // 50 MiB in bytes: 50 * 1048576 = 52428800.
   EXPECT_EQ(windows.size_bytes, 52428800u);
   // The right side is the parser's result and not a bare digest, so the comparison also fails if
@@ -54,44 +73,75 @@
   EXPECT_EQ(windows.sha256, parse_sha256_hex(kReleaseDigest));
   ASSERT_TRUE(windows.min_os);
   EXPECT_EQ(windows.min_os->text, "10.0.19041");
+  EXPECT_EQ(windows.min_os->parts, (std::array<std::uint32_t, 4>{10, 0, 19041, 0}));
   // The second artifact covers what the first does not: the universal architecture, accepted here
   // because the system is macOS, and a missing min_os, which has to come out as an empty optional.
   const auto& mac = release->artifacts[1];
+  EXPECT_EQ(mac.os, Os::macos);
   EXPECT_EQ(mac.arch, Arch::universal);
+  EXPECT_EQ(mac.format, PackageFormat::pkg);
   EXPECT_EQ(mac.size_bytes, 60817408u);
+  EXPECT_EQ(mac.sha256, parse_sha256_hex(kReleaseDigest));
+  EXPECT_EQ(mac.download_reference,
+            document.at("artifacts").at(1).at("download_reference").get<std::string>());
   EXPECT_FALSE(mac.min_os);
 }
 
-// Guards against rules that are too strict: each list of edits must leave the document acceptable.
+// Guards against rules that are too strict: each row must leave the document acceptable, and the
+// manifest read from it must equal the unedited one with the row's change applied.
 TEST(ReleaseManifest, AcceptsTheEdgesOfEachRule) {
-  // Edits that only work together share a list. Artifact 0 is a Windows one, so universal passes
+  // Edits that only work together share a row. Artifact 0 is a Windows one, so universal passes
   // only when os is changed to macos with it. The size 9007199254740991 is 2^53 - 1, the largest
-  // accepted; the table in the next test refuses the number after it.
-  const std::vector<std::vector<JsonEdit>> cases = {
-      {remove("/notes")},
-      {set("/version", "1.2.3-beta.1"), set("/channel", "beta")},
-      {set("/published_at", "2026-10-21T09:00:00.5Z")},
-      {set("/artifacts/0/size_bytes", 9007199254740991)},
-      {set("/artifacts/0/min_os", "11.0")},
-      {set("/artifacts/0/os", "macos"), set("/artifacts/0/arch", "universal")},
-      {set("/artifacts/0/format", "dmg"), set("/artifacts/0/os", "macos")},
+  // accepted; the table of artifact rules refuses the number after it. The prerelease part is split
+  // at its dots, and a numeric piece stays text; the parser allows one on the stable channel too.
+  const AcceptedCase cases[] = {
+      {{remove("/notes")}, [](ReleaseManifest& release) { release.notes.reset(); }},
+      {{set("/version", "1.2.3-beta.1")},
+       [](ReleaseManifest& release) {
+         release.version = SemanticVersion{1, 2, 3, {"beta", "1"}};
+       }},
+      {{set("/version", "1.2.3-beta.1"), set("/channel", "beta")},
+       [](ReleaseManifest& release) {
+         release.version = SemanticVersion{1, 2, 3, {"beta", "1"}};
+         release.channel = Channel::beta;
+       }},
+      {{set("/published_at", "2026-10-21T09:00:00.5Z")},
+       [](ReleaseManifest& release) { release.published_at = "2026-10-21T09:00:00.5Z"; }},
+      {{set("/artifacts/0/size_bytes", 9007199254740991)},
+       [](ReleaseManifest& release) { release.artifacts[0].size_bytes = 9007199254740991u; }},
+      {{set("/artifacts/0/min_os", "11.0")},
+       [](ReleaseManifest& release) {
+         release.artifacts[0].min_os = OsVersion{"11.0", {11, 0, 0, 0}};
+       }},
+      {{set("/artifacts/0/min_os", "10.0.0.1")},
+       [](ReleaseManifest& release) {
+         release.artifacts[0].min_os = OsVersion{"10.0.0.1", {10, 0, 0, 1}};
+       }},
+      {{set("/artifacts/0/os", "macos"), set("/artifacts/0/arch", "universal")},
+       [](ReleaseManifest& release) {
+         release.artifacts[0].os = Os::macos;
+         release.artifacts[0].arch = Arch::universal;
+       }},
+      {{set("/artifacts/0/format", "dmg"), set("/artifacts/0/os", "macos")},
+       [](ReleaseManifest& release) {
+         release.artifacts[0].format = PackageFormat::dmg;
+         release.artifacts[0].os = Os::macos;
+       }},
   };
-  for (const auto& edits : cases) {
+  const auto unedited = parse_release_manifest(valid_release());
+  ASSERT_TRUE(unedited) << describe_manifest_issue(unedited.error());
+  for (const auto& c : cases) {
     // Every round edits a fresh valid document, so no case sees the edits of an earlier one.
-    auto release = parse_release_manifest(edited(valid_release(), edits));
+    auto release = parse_release_manifest(edited(valid_release(), c.edits));
     // The streamed text is evaluated only when the expectation fails, so error() is not called on
     // a successful result.
-    EXPECT_TRUE(release) << test_support::describe(edits)
+    EXPECT_TRUE(release) << test_support::describe(c.edits)
                          << describe_manifest_issue(release.error());
+    if (!release) continue;
+    ReleaseManifest expected = *unedited;
+    c.change(expected);
+    EXPECT_EQ(*release, expected) << test_support::describe(c.edits);
   }
-  // The loop shows only that these edits are accepted; this and the next check look at what was
-  // read from them.
-  auto without_notes = parse_release_manifest(edited(valid_release(), {remove("/notes")}));
-  EXPECT_FALSE(without_notes->notes);
-  // The prerelease part is split at its dots, and a numeric piece stays text: beta.1 becomes the
-  // strings beta and 1. The channel is still stable here, which the parser allows.
-  auto beta = parse_release_manifest(edited(valid_release(), {set("/version", "1.2.3-beta.1")}));
-  EXPECT_EQ(beta->version.pre, (std::vector<std::string>{"beta", "1"}));
 }
 
 // The parser returns a single issue, so a row with two faults passes only if the earlier check is
@@ -101,16 +151,10 @@
   // only rule the list breaks.
   Json many = Json::array();
   for (int i = 0; i < 65; ++i) many.push_back(valid_release()["artifacts"][0]);
-  const std::string sha_message = "sha256 must be 64 lowercase hexadecimal characters";
-  const std::string min_os_message = "min_os must be 1-4 dot-separated numbers";
-  // Of the right length and all hexadecimal, so only the lowercase rule can reject it.
-  const std::string upper_digest =
-      "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08";
   // A row holds the edits, the code, the pointer and the message. The first removes channel and
-  // spoils version: the missing key wins, since keys are checked before values. With linux and x86
-  // together os is reported, as it is read before arch. A null install_method is an unknown method
-  // and null notes are not a string, so a null never passes for an absent member. 2026-02-31 has
-  // the right shape but no such day exists, so the timestamp check must know the calendar.
+  // spoils version: the missing key wins, since keys are checked before values. Null notes are not
+  // a string, so the null does not pass for an absent member. 2026-02-31 has the right shape but no
+  // such day exists, so the timestamp check must know the calendar.
   const IssueCase cases[] = {
       {{remove("/channel"), set("/version", "bad")},
        Code::missing_field,
@@ -164,6 +208,21 @@
        "/artifacts",
        "must contain between 1 and 64 artifacts"},
       {{set("/artifacts/1", "zip")}, Code::invalid_value, "/artifacts/1", "must be an object"},
+  };
+  test_support::expect_issues(parse_release_manifest, valid_release(), cases);
+}
+
+// The rules for the members of one artifact. Each row breaks artifact 0 and must give the same
+// issue whether the whole document is read or that artifact alone.
+TEST(ReleaseManifest, ReportsTheFirstBrokenArtifactRule) {
+  const std::string sha_message = "sha256 must be 64 lowercase hexadecimal characters";
+  const std::string min_os_message = "min_os must be 1-4 dot-separated numbers";
+  // Of the right length and all hexadecimal, so only the lowercase rule can reject it.
+  const std::string upper_digest =
+      "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08";
+  // With linux and x86 together os is reported, as it is read before arch. A null install_method
+  // is an unknown method, so the null does not pass for an absent member.
+  const IssueCase cases[] = {
       {{remove("/artifacts/0/install_method")},
        Code::missing_field,
        "/artifacts/0/install_method",
@@ -236,9 +295,44 @@
        "/artifacts/0/size_bytes",
        "must be an integer between 1 and 9007199254740991"},
   };
-  // The parser is passed as a function, together with the document that the pointers in the rows
+  // Each reader is passed as a function, together with the document that the pointers in the rows
   // refer to; a change to valid_release can therefore alter what a row tests.
   test_support::expect_issues(parse_release_manifest, valid_release(), cases);
+  test_support::expect_issues(read_first_artifact, valid_release(), cases);
+}
+
+TEST(ReleaseManifest, ReadsAnArtifactOnItsOwn) {
+  const Json document = valid_release();
+  auto release = parse_release_manifest(document);
+  ASSERT_TRUE(release) << describe_manifest_issue(release.error());
+  ASSERT_EQ(release->artifacts.size(), 2u);
+  for (std::size_t i = 0; i < release->artifacts.size(); ++i) {
+    auto artifact = parse_release_artifact(document.at("artifacts").at(i),
+                                           element_pointer("/artifacts", i));
+    ASSERT_TRUE(artifact) << describe_manifest_issue(artifact.error());
+    EXPECT_EQ(*artifact, release->artifacts[i]);
+  }
+  // A position other than the artifact's own shows that the issue follows the pointer passed in.
+  const Json broken = edited(document, {set("/artifacts/0/size_bytes", 0)});
+  auto moved = parse_release_artifact(broken.at("artifacts").at(0), "/artifacts/63");
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), (ManifestIssue{"/artifacts/63/size_bytes",
+                                          "must be an integer between 1 and 9007199254740991",
+                                          Code::invalid_value}));
+}
+
+TEST(ReleaseManifest, ReadsTheChannelOnItsOwn) {
+  auto stable = read_release_channel(valid_release());
+  ASSERT_TRUE(stable) << describe_manifest_issue(stable.error());
+  EXPECT_EQ(*stable, Channel::stable);
+  auto beta = read_release_channel(edited(valid_release(), {set("/channel", "beta")}));
+  ASSERT_TRUE(beta) << describe_manifest_issue(beta.error());
+  EXPECT_EQ(*beta, Channel::beta);
+  // The same issue that the whole document gives for this channel.
+  const IssueCase cases[] = {
+      {{set("/channel", "Beta")}, Code::invalid_value, "/channel", "unsupported channel \"Beta\""},
+  };
+  test_support::expect_issues(read_release_channel, valid_release(), cases);
 }
 
 }  // namespace
